When the light test fixture fails to set up, the result is hard to read. If the state entry is missing from a light library, the fixture records a failure and then calls through the null pointer anyway. If a library does not load, the test body still runs with no state to read. A light or gel that cannot be made is reported without its kind, and a light's text is returned without checking that it was fully written and read back. Setup failures should end the test before its body, and these reports should say what failed.

The weakness starts in `StateOf`. It checks the result of `GetProcAddress` with `EXPECT_NE(state, nullptr)`, which records a failure and continues. The next statement is `*state() = TestLightsState{}`, so a library without the `TestLightsStateOf` entry leads to a call through a null function pointer. The process then most likely dies, and every later test in the same binary is lost along with this one.

A library that fails to load is handled a little better, because `StateOf` returns null in that case. `SetUp` then stores that null in `state_` or `comState_` and finishes normally. The failure was non-fatal, so gtest goes on to run the test body, and both accessors, `State()` and `ComState()`, dereference the pointer without a check. The first test that reads a state crashes some distance away from the real cause.

gtest already has the behaviour I need: a fatal failure in `SetUp` skips the test body and still runs `TearDown`. `SetUp` returns void, so `ASSERT_NE` on each state is legal there. `StateOf` returns a pointer and cannot use the ASSERT macros, so it records the detailed cause with `ADD_FAILURE` and returns null, and `SetUp` turns that null into the stop. I prefer this split to making `StateOf` return void with an out parameter, because its declaration is shared and a plain return value is enough.

The same rule has a second consequence for `SetUp`. A fatal failure returns only from the function in which it occurs, so one inside `AnimationTest::SetUp` or `StartUp` does not stop the light fixture today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure stop `LightTest::SetUp` as well. The existing check on `registry_` stays, since `StartUp` might leave it null without a fatal failure.

The messages should carry the reason too. At present a failed load prints the path and the null comparison, but not the last error that the platform layer keeps. I add a small `ErrorText` function that names the three errors most useful here: `ERROR_FILE_NOT_FOUND`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. Any other value is shown as a number. A full table of error names would be long and would rarely help with loading a library.

Take a library that loads but lacks the entry. Under the present lines the test records that `state` is null, with the path, and then calls through it. Under the new lines the report is the path followed by "has no TestLightsStateOf: ERROR_PROC_NOT_FOUND", provided the lookup sets that error, which the `WinBase.h` comments state only for lookups by ordinal and which probably holds for names too. `StateOf` returns null, `SetUp` stops at its assertion, and the test body does not run. The handle is pushed onto `libraries_` before the lookup, so it remains in the list that is kept for release.

`NewLight` and `NewGel` have a different problem: they know the kind but do not print it. A test that builds several lights then fails with a bare null comparison. I add `KindText`, which maps a kind to the constant the tests use, so `kSpot` is printed as "kSpot" and an unlisted value as "kind" and its number. I considered unpacking the four characters from the integer, but that relies on the byte order that `FourCharCode` uses, and the constant's name is what a reader searches for anyway.

In `NewGel` one check currently covers two different faults. `CreateInstance` may answer null, or it may answer an instance that `dynamic_cast` cannot turn into a `TGelComponent`. Both end in the same failed `EXPECT_NE(gel, nullptr)`. I separate them: for `kHalfGel` the first reads "no component made for gel kHalfGel" and the second "kHalfGel made a component that is not a gel". The second branch still deletes the instance, because the failed cast leaves it without an owner. The first branch has nothing to delete.

These two helpers return values, so they can only record non-fatal failures, and a caller still receives null from `NewGel` when it fails. Tests pass that result straight to `SetGel`, where null probably means a light without a gel, so a test may go on to report further mismatches. I accept that, because the first failure now explains the rest. Throwing from the helpers would stop the test at once, but it would bring C++ exceptions in beside the program's own failure handling, and I do not want to mix the two in a fixture.

`Written` can go wrong without any report. It sizes the string from the stream position, rewinds and reads, but it never checks whether the stream failed or how many bytes the read delivered. Suppose the position is 300 and only 120 bytes arrive. Today the caller gets 300 characters, the last 180 of them zero, and the test fails later on a puzzling comparison. With the new checks the helper reports 120 against 300, together with the version being written.

The checks in `Written` are safe for healthy lights. `RMemoryStream::Read` sets the last count to the number of bytes it copied, which equals the requested length when all of them are there. A light writes a block, so a length above zero is a fair expectation. The failed flag is tested after the version has been put back, so the global version is restored before any of the new checks run. The returned text is the same as before.

What a test should pin down here is mainly that the existing light suites still pass, since each of them goes through `SetUp` and many go through `Written`. The failure branches need a broken library or registry, and provoking them inside this fixture would mean changing shared declarations. It remains to be checked whether any derived fixture has a `SetUp` of its own that calls this one, because it would have to propagate the fatal failure in the same way.

@@ -16,6 +16,38 @@
 
 namespace light_test {
 
+namespace {
+
+struct KindName {
+    uint32_t kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {kSpot, "kSpot"},         {kPoint, "kPoint"},       {kDistant, "kDistant"},
+    {kBare, "kBare"},         {kComLight, "kComLight"}, {kHalfGel, "kHalfGel"},
+    {kMovieGel, "kMovieGel"}, {kComGel, "kComGel"},
+};
+
+// A kind as failure messages show it: the constant the tests use for it, else its number.
+std::string KindText(uint32_t kind) {
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind) return entry.name;
+    return "kind " + std::to_string(kind);
+}
+
+// The errors that loading a library is likely to leave by name, any other by number.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+        case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+}  // namespace
+
 ColorValue Rgb(double r, double g, double b) {
     ColorValue color;
     const FixedNumber red = Raw(r), green = Raw(g), blue = Raw(b);
@@ -24,17 +56,21 @@
 }
 
 void LightTest::SetUp() {
-    AnimationTest::SetUp();
+    // A fatal failure returns only from the function it occurs in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AnimationTest::SetUp());
     // The libraries have to be in place before StartUp, which discovers components from the
     // extension folder.
     for (const char* library : {PrimRendererStandIn::kLibrary, kTestPrimsLibrary})
         InstallExtension(library);
     const std::string path = InstallExtension(kTestLightsLibrary);
     const std::string comPath = InstallExtension(kTestLightsComLibrary);
-    StartUp(WithModule(), RegisterSceneFamilies);
+    ASSERT_NO_FATAL_FAILURE(StartUp(WithModule(), RegisterSceneFamilies));
     ASSERT_NE(registry_, nullptr);
+    // StateOf reports the cause; the fatal checks keep the test body from using a null state.
     state_ = StateOf(path);
+    ASSERT_NE(state_, nullptr) << "no state from " << kTestLightsLibrary;
     comState_ = StateOf(comPath);
+    ASSERT_NE(comState_, nullptr) << "no state from " << kTestLightsComLibrary;
 }
 
 TestLightsState* LightTest::StateOf(const std::string& path) {
@@ -42,12 +78,17 @@
     // so this state is the one the light's extension writes to. The handle is kept for TearDown to
     // release.
     HMODULE library = LoadLibraryA(path.c_str());
-    EXPECT_NE(library, nullptr) << path;
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << ErrorText(GetLastError());
+        return nullptr;
+    }
     libraries_.push_back(library);
     auto state = reinterpret_cast<TestLightsStateProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "TestLightsStateOf")));
-    EXPECT_NE(state, nullptr) << path;
+    if (state == nullptr) {
+        ADD_FAILURE() << path << " has no TestLightsStateOf: " << ErrorText(GetLastError());
+        return nullptr;
+    }
     *state() = TestLightsState{};
     return state();
 }
@@ -65,19 +106,22 @@
 std::unique_ptr<TLight> LightTest::NewLight(uint32_t kind) {
     std::unique_ptr<TLight> light(TLight::CreateLight(kind));
     // A non-fatal check, because gtest's ASSERT macros work only in functions returning void.
-    EXPECT_NE(light->GetLightComponent(), nullptr);
+    EXPECT_NE(light->GetLightComponent(), nullptr) << "no component for light " << KindText(kind);
     return light;
 }
 
 std::unique_ptr<TGelComponent> LightTest::NewGel(uint32_t kind, const ColorValue& color) {
     TComponentInstance* instance = registry_->CreateInstance(TGelComponent::kFamily, kind);
+    if (instance == nullptr) {
+        ADD_FAILURE() << "no component made for gel " << KindText(kind);
+        return nullptr;
+    }
     std::unique_ptr<TGelComponent> gel(dynamic_cast<TGelComponent*>(instance));
-    EXPECT_NE(gel, nullptr);
-    // A failed cast leaves the instance without an owner, so it is deleted here; deleting null
-    // does nothing.
     if (gel == nullptr) {
+        ADD_FAILURE() << KindText(kind) << " made a component that is not a gel";
+        // A failed cast leaves the instance without an owner, so it is deleted here.
         delete instance;
-        return gel;
+        return nullptr;
     }
     gel->SetParamByTag(kColorTag, &color);
     return gel;
@@ -104,11 +148,16 @@
     RMemoryStream stream;
     light.WriteTo(stream);
     gTaggedTextVersion = saved;
+    EXPECT_FALSE(stream.HasFailed()) << "writing a light in version " << version;
     // The position after writing is the text's length; the stream must then be rewound, or the
     // read would start at the end.
-    std::string text(static_cast<size_t>(stream.GetPosition()), '\0');
+    const int32_t length = stream.GetPosition();
+    EXPECT_GT(length, 0) << "no text from a light in version " << version;
+    std::string text(static_cast<size_t>(length), '\0');
     stream.SetPosition(0, RStream::kFromStart);
-    stream.Read(text.data(), static_cast<int32_t>(text.size()));
+    stream.Read(text.data(), length);
+    // A short read would leave zero bytes at the end of the text.
+    EXPECT_EQ(stream.GetLastCount(), length) << "reading back a light in version " << version;
     return text;
 }
 
